The CListCtrl operations test is one long chain. Columns, rows, selection, rectangles, the header object and deletion all run in a single body, each step building on the state left by the step before. One failed fatal check early on hides the result of everything after it, and the test name does not say which area broke. Please restructure it so that these areas are tested independently, each starting from a known list. Keep the existing checks, and also verify that a newly filled list has no selected row.

OperationsOverTheMessages makes one CListCtrl and drives it through much of what the wrapper offers in report mode. It inserts columns, widens one, inserts three rows, changes texts and data, moves the selection, reads rectangles, looks at the header object, and finally deletes a column and the rows. Each stage uses whatever the earlier stages left in the control.

The weakness lies in how that combines with the fatal checks. An ASSERT_ macro returns from the function it stands in, and this function is the whole test. The chain has fatal checks from the first Create call down to the DeleteItem call near the end, so any one of them that fails silences all the checks below it, whether they are related or not.

Take SetColumnWidth(1, 60) answering FALSE. Under the present lines the test stops there, with column 1 still 20 wide, before "Wohnen" is inserted. Nothing is learned about row texts, item data, selection, rectangles or the header, although a width problem says little about most of them. The report names only OperationsOverTheMessages.

With separate tests, the same fault fails the column test alone. The other tests get their second column by inserting it at 60 directly, so they never call SetColumnWidth. Row texts, selection and deletion still run and still report.

A second example is GetSubItemRect(1, 1, LVIR_LABEL, cell) answering FALSE. Today that return also skips the check that the header has 2 items and the check that 2 rows remain after DeleteItem(0). Afterwards only the rest of the geometry test is lost, and the header and deletion tests run against lists of their own.

The stages need a common starting point, and a fixture derived from afxtest::OwnerTest is the natural place for it. One helper creates the empty list with the same styles, rectangle and id 50 as now. A second helper builds on it and adds the two columns and three rows. The column test needs only the first helper, because inserting the columns is what it checks.

I considered turning the fatal checks into EXPECT_ checks and leaving the single body alone. That would keep the test running, but the later stages would then work on a list that lacks the rows or widths they count on, and one fault would produce a string of misleading failures. SCOPED_TRACE labels would name the stage but would not make any stage independent.

The helpers have one trap: a fatal failure inside a helper returns only from that helper. Without further care, a test whose Create call failed would carry on with a list that has no window. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the one that the filling helper makes to the creating helper, so a failed set-up ends the test where it happened.

The list could become a fixture member, but I prefer to keep it a local in each test and pass it to the helpers by reference. OwnerTest destroys its owner window in TearDown, and a local list is gone before that, which is the order the present code has. A member would outlive the owner's window and lean on the way a child detaches when its parent is destroyed, which is not what these tests are about.

The set-up values stay those that the checks already use. Column widths of 100 and 60 put the columns at 0 to 100 and 100 to 160. Row 2 is still inserted through the long InsertItem overload with the parameter 77, so the row test can read 77 back. The insertion checks move into the filling helper as ASSERT_EQ, which is stricter than before: a row that lands at the wrong index now stops a test that would rest on it.

The column test keeps the 20 to 60 change, since reading back a changed width is a check in its own right. Its comment about the width mattering further down would become false, because nothing further down shares that list any more. The explanation of the column spans belongs with the filling helper instead. The comment on COwnerDrawnList also describes the first test as one sequence, so it has to shrink to what that class does.

Two groupings stay together on purpose. DeleteColumn(1) remains in the header test, after own.UnsubclassWindow(), because it shows that the list still works with its header once the foreign object has let go, and the item count then drops from 2 to 1. The extended styles, EnsureVisible and GetTopIndex remain with the rectangles, as they all concern how the rows are presented, and the style checks there are non-fatal.

With a fresh list per test, the selection test can also pin down its starting point. It expects GetSelectedCount() to be 0 before anything is selected, and after row 2 is selected the existing checks follow unchanged. The owner-drawn test already expects rows that were inserted without a state to be drawn without one, so the new expectation agrees with it.

The deletion test starts with all three rows and both columns, whereas today the column is already gone by then. The counts it expects do not depend on that: 2 rows after DeleteItem(0) and 0 after DeleteAllItems(). The one outward difference is that OperationsOverTheMessages no longer exists as a test name, so a test filter that spells it out would have to change. I know of none, but that is worth a quick check.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Drives a report-style list control through its wrapper object and reads everything back the same
-// way. The first test builds columns and rows, then checks selection, geometry, hit testing and
-// the header object, and ends by deleting what it made, so each step relies on the rows and widths
-// set before it. The second uses this class, which copies each DRAWITEMSTRUCT it receives, to
-// check what a repaint hands to DrawItem for each row.
+// Copies each DRAWITEMSTRUCT it receives, so that a test can check what a repaint hands to
+// DrawItem for each row.
 class COwnerDrawnList : public CListCtrl {
 public:
     ~COwnerDrawnList() override;
@@ -23,33 +20,58 @@
 };
 COwnerDrawnList::~COwnerDrawnList() = default;
 
-using CListCtrlTest = afxtest::OwnerTest;
+// Drives a report-style list control through its wrapper object and reads everything back the same
+// way. Every test makes a list of its own, so none relies on what another one left behind. The list
+// is a local of the test and is therefore gone before TearDown destroys the owner.
+//
+// A fatal failure in a helper only leaves the helper; call them in ASSERT_NO_FATAL_FAILURE.
+class CListCtrlTest : public afxtest::OwnerTest {
+protected:
+    // A visible single-selection report list without columns or rows.
+    void createList(CListCtrl& list)
+    {
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT { 5, 5, 305, 205 }, &owner, 50));
+    }
+
+    // The same list with two columns, which span 0 to 100 and 100 to 160, and three rows that have
+    // a text in column 0 only.
+    void createFilledList(CListCtrl& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(createList(list));
+        ASSERT_EQ(list.InsertColumn(0, u"Bezeichnung", LVCFMT_LEFT, 100), 0);
+        ASSERT_EQ(list.InsertColumn(1, u"W/m\u00b2", LVCFMT_RIGHT, 60), 1);
+        ASSERT_EQ(list.InsertItem(0, u"Wohnen"), 0);
+        ASSERT_EQ(list.InsertItem(1, u"B\u00fcro", 2), 1);
+        // The mask names the fields that count: text and the parameter 77, which GetItemData reads
+        // back. The zeros for state and image are not covered by it.
+        ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, u"Lager", 0, 0, 0, 77), 2);
+    }
+};
 
 } // namespace
 
-// Columns, rows, sub-item texts, states and rectangles read back through the object.
-TEST_F(CListCtrlTest, OperationsOverTheMessages)
+// Columns go in at their index and answer their width and format.
+TEST_F(CListCtrlTest, ColumnsKeepWidthAndFormat)
 {
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT { 5, 5, 305, 205 }, &owner, 50));
+    ASSERT_NO_FATAL_FAILURE(createList(list));
     EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CListCtrl)));
     EXPECT_EQ(list.InsertColumn(0, u"Bezeichnung", LVCFMT_LEFT, 100), 0);
     EXPECT_EQ(list.InsertColumn(1, u"W/m\u00b2", LVCFMT_RIGHT, 20), 1);
     EXPECT_EQ(list.GetColumnWidth(1), 20);
-    // The new width matters further down: the columns then span 0 to 100 and 100 to 160, which the
-    // rectangle and hit-test checks count on.
     ASSERT_TRUE(list.SetColumnWidth(1, 60));
     EXPECT_EQ(list.GetColumnWidth(1), 60);
     LVCOLUMN col {};
     col.mask = LVCF_FMT;
     ASSERT_TRUE(list.GetColumn(1, &col));
     EXPECT_EQ(col.fmt, LVCFMT_RIGHT);
+}
 
-    EXPECT_EQ(list.InsertItem(0, u"Wohnen"), 0);
-    EXPECT_EQ(list.InsertItem(1, u"B\u00fcro", 2), 1);
-    // The mask names the fields that count: text and the parameter 77, which GetItemData reads
-    // back. The zeros for state and image are not covered by it.
-    EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, u"Lager", 0, 0, 0, 77), 2);
+// Texts of rows and sub-items and the rows' data read back through the object.
+TEST_F(CListCtrlTest, RowsKeepTextsAndData)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(createFilledList(list));
     ASSERT_TRUE(list.SetItemText(1, 1, u"12,5"));
     EXPECT_EQ(list.GetItemText(1, 1), u"12,5");
     EXPECT_EQ(list.GetItemText(1, 0), u"B\u00fcro");
@@ -59,7 +81,15 @@
     ASSERT_TRUE(list.SetItemData(0, 5));
     EXPECT_EQ(list.GetItemData(0), 5u);
     EXPECT_EQ(list.GetItemCount(), 3);
+}
 
+// Selection and focus set on a row are found by state, by search and by count.
+TEST_F(CListCtrlTest, SelectionMovesBetweenRows)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(createFilledList(list));
+    // Rows inserted without a state are not selected.
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     ASSERT_TRUE(list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
@@ -71,7 +101,13 @@
     // The search begins after the given row, so starting at 0 does not find row 0 again, whereas
     // -1 starts before the first row.
     EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), -1);
+}
 
+// How the rows are presented: rectangles, the hit tests over them, extended styles and scrolling.
+TEST_F(CListCtrlTest, RectanglesHitTestsAndView)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(createFilledList(list));
     RECT bounds, label, cell;
     ASSERT_TRUE(list.GetItemRect(1, &bounds, LVIR_BOUNDS));
     ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
@@ -94,7 +130,13 @@
     EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     EXPECT_TRUE(list.EnsureVisible(2, FALSE));
     EXPECT_EQ(list.GetTopIndex(), 0);
+}
 
+// The list's header seen as an object, which follows the list's columns.
+TEST_F(CListCtrlTest, HeaderObjectFollowsColumns)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(createFilledList(list));
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetItemCount(), 2);
@@ -111,6 +153,13 @@
 
     ASSERT_TRUE(list.DeleteColumn(1));
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
+}
+
+// One row deleted, then all that are left.
+TEST_F(CListCtrlTest, DeletedRowsLeaveTheCount)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(createFilledList(list));
     ASSERT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
     ASSERT_TRUE(list.DeleteAllItems());
